Two of the group dialog tests expect the element dialog to return 0, which is also what it returns when its scripted answer never runs. All the checks in that script could then be skipped with the test still green. A test must fail when its dialog does not run its script.

The list checks should also tie each shown name to its element index. Coverage should be added for the selection buttons under a filter, for a selected line that the filter hides, and for both dialogs being confirmed, cancelled or left open. The dialogs themselves stay as they are.

The tests work in two steps today. A test queues a lambda with `host::ScriptModalDialog`, then opens the dialog and compares the result, for the element dialog through `Run()`. Most of the interesting checks sit inside the lambda, because only there is the dialog alive. Nothing in `Run()` looks at whether the lambda was called; it returns whatever `DialogBoxParam` gives back.

That matters because of how the host treats a modal dialog without an answer. It sends the dialog IDCANCEL, as if Esc had been pressed. An element dialog that is cancelled returns 0, and so does one whose script ends without pressing a button. The return value 0 therefore cannot distinguish a script that made its checks and left the dialog open from a script that never ran.

`AllNoneAndInvert` shows the effect. It starts with `data.elements` equal to {1} and expects the result 0 and the set {1} afterwards. Suppose the script is not called: the dialog is cancelled, the result is 0, the set is still {1}, and both outer checks pass, although no button has been pressed. With the runs counted, the same situation gives 0 runs where 1 is expected, so the test fails and names the dialog id.

The resizing test has the same weakness, most seriously in its second half. The comparison with the remembered rectangle lives wholly in the second script, and the only check outside it is that the result is 0. The tests that expect 1 are better protected, since a cancelled dialog does not return 1. I still want one rule for all of them, so that nobody has to work out which tests need the extra care.

I could put a local flag in each test that expects 0, but the next such test would have to remember it too. It is safer if running a script and checking that it ran are a single call. So a fixture helper, `RunScripted`, takes the dialog id, the procedure, the parameter and the script, and wraps the script in a lambda that counts its calls. `Run` takes the script as its argument and passes the fixture's `data` on. The group name test uses the same helper with its own `MSTR`.

The wrapper captures the counter and the script by reference, which is fine while `DialogBoxParam` is running. If the script is not consumed, however, the queue would keep a lambda that refers to locals of a finished call, and the next dialog might run it. The helper therefore calls `host::ClearModalScripts()` as soon as the dialog returns. After a normal run the queue should already be empty, so the call has no effect there.

I store each result in a local and check it after the call, rather than placing the whole call with its lambda inside `EXPECT_EQ`. The scripts contain expectation macros of their own, and nesting those in an outer macro argument would make the reported line numbers useless. The run count uses `EXPECT_EQ` and not a fatal assertion, because the helper returns a value and the fatal macros need a void function.

The second weakness is in what the list checks compare. `Lines` returns only the texts, while the dialog hands back element indices that come from the item data of the lines. With the filter `Box*`, the present check sees "BoxA", "box02" and "BOX_c" and is satisfied. If the line "BOX_c" carried element 2 instead of 3, that check would still pass, and so would the one after it, because only element 0 is selected at that point.

`Rows` replaces `Lines` and returns pairs of item data and text. The same step now expects {0, "BoxA"}, {1, "box02"}, {3, "BOX_c"}, so a line with the wrong index fails at once. After the filter is cleared, the test compares all four rows instead of only counting them, which also pins the order. The double-click test gains a check that `Sph*` leaves the single row {2, "Sphere"} before line 0 is double-clicked.

The selection buttons are exercised so far in `AllNoneAndInvert`, where all four elements are listed. The case a user is likely to meet is a filtered list, in which a button must not touch an element that is hidden. With `Box*` and element 0 selected, Invert should give {1, 3}, None should give the empty set, and All should give {0, 1, 3}. When the filter is then cleared, Sphere comes back unselected, and OK returns {0, 1, 3}.

The opposite case also needs pinning. When the filter hides a selected line, that selection is lost and does not return when the filter is widened. The declaration of `fillElementList` says that a refill selects the lines that were selected, so a hidden line is no longer among them. Starting from {0, 3}, the filter `*c` leaves {3}, clearing it still leaves {3}, and OK returns {3}. The present filter test stops at the narrowed list and never widens it again.

For the way a dialog closes, I run OK, Cancel and no button through the same steps. The name dialog covers OK and Cancel today, and I extend its loop with a pass that leaves it open; it should return 0 and keep "Group01". The element dialog gets a loop of its own that starts from {1, 2} and selects everything. OK returns 1 and all four elements, while the other two passes return 0 and keep {1, 2}. Having OK in the same loop proves that the selection really would have been returned.

I deliberately do not check `data.filter` after a cancelled element dialog. Its declaration describes the outgoing value as the text typed at OK, which does not settle what the field holds when the user cancels. A test should not fix behaviour that is only guessed at. The elements are a different matter, because `AllNoneAndInvert` already requires them to survive a dialog that is left open.

The rest is small. The comment above the list helpers describes queuing a script and then opening the dialog, so it has to describe the single call and the two readers as they will be. `std::function` and `std::pair` need their standard headers. The existing checks stay or become stricter, and the dialog sources and the host are not involved, so a new failure would point either at a script that did not run or at a real difference in the dialogs.

@@ -3,7 +3,9 @@
 // rectangle it remembers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "cache_fixtures.h"
 #include "cache_object_fixture.h"
@@ -21,19 +23,21 @@
 using namespace QuarvexTools;
 
 // Drives the two group dialog procedures through scripted modal runs and checks what they hand
-// back. A test queues a lambda with host::ScriptModalDialog and then opens the dialog. The lambda
-// works the controls through the window handle, while the data passed in the LPARAM carries the
-// input in and the result out. The two helpers read the element list from inside such a lambda,
-// one as text and one as the data of the selected items. A script has to be queued before its
-// dialog opens, and the fixture drops leftover scripts before and after each test.
-std::vector<std::wstring> Lines(HWND dlg) {
+// back. A test hands a lambda to the fixture, which queues it, opens the dialog and checks that the
+// lambda ran. The lambda works the controls through the window handle, while the data passed in the
+// LPARAM carries the input in and the result out. Rows and Selected read the element list from
+// inside such a lambda: Rows gives each line as its element index and its text, Selected the
+// elements of the selected lines. The fixture drops leftover scripts before and after each test.
+using ElementRows = std::vector<std::pair<int, std::wstring>>;
+
+ElementRows Rows(HWND dlg) {
   HWND list = GetDlgItem(dlg, IDC_ELEMENT_LIST);
-  std::vector<std::wstring> out;
+  ElementRows out;
   const int n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < n; ++i) {
     wchar_t text[64] = {};
     SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-    out.push_back(text);
+    out.emplace_back(static_cast<int>(SendMessage(list, LB_GETITEMDATA, i, 0)), text);
   }
   return out;
 }
@@ -66,11 +70,26 @@
     reader.reset();
     CacheObjectScene::TearDown();
   }
+  // Opens dialog id over the main window with script as its answer and returns the dialog's result.
+  // A dialog whose script never runs is cancelled, which gives the same result as a script that
+  // leaves the dialog open. The runs are counted here so that skipped checks cannot pass unnoticed.
+  static INT_PTR RunScripted(int id, DLGPROC proc, void* param, const std::function<void(HWND)>& script) {
+    int runs = 0;
+    host::ScriptModalDialog([&](HWND dlg) {
+      ++runs;
+      script(dlg);
+    });
+    const INT_PTR result = DialogBoxParam(CacheModule(), MAKEINTRESOURCE(id), host::MainWindow(), proc,
+                                          reinterpret_cast<LPARAM>(param));
+    // A script still queued refers to the locals of this call, so it must not reach the next dialog.
+    host::ClearModalScripts();
+    EXPECT_EQ(runs, 1) << "script runs of dialog " << id;
+    return result;
+  }
   // Passes the fixture's own data, so the dialog's result can be read from it afterwards. Returns
   // 1 after OK and 0 when the dialog is cancelled or its script ends without pressing a button.
-  INT_PTR Run() {
-    return DialogBoxParam(CacheModule(), MAKEINTRESOURCE(IDD_GROUP_ELEMENTS), host::MainWindow(),
-                          setGroupElementsDlgProc, reinterpret_cast<LPARAM>(&data));
+  INT_PTR Run(const std::function<void(HWND)>& script) {
+    return RunScripted(IDD_GROUP_ELEMENTS, setGroupElementsDlgProc, &data, script);
   }
   std::wstring path;
   std::unique_ptr<qvCacheReader> reader;
@@ -78,24 +97,23 @@
 };
 
 TEST_F(CacheGroupDialogs, GroupNameReturnsTheTypedNameOnOkOnly) {
-  // Each pass starts from a new "Group01", so the Cancel pass shows that the typed "Debris" does
-  // not reach the caller's string.
-  for (const bool ok : {true, false}) {
+  // Each pass starts from a new "Group01", so the passes without OK show that the typed "Debris"
+  // does not reach the caller's string. 0 stands for no button: the script leaves the dialog open.
+  for (const int button : {IDOK, IDCANCEL, 0}) {
+    SCOPED_TRACE(button);
     MSTR name(L"Group01");
     std::wstring shown;
-    host::ScriptModalDialog([&](HWND dlg) {
+    const INT_PTR result = RunScripted(IDD_GROUP_NAME, groupNameDlgProc, &name, [&](HWND dlg) {
       wchar_t text[64] = {};
       GetDlgItemText(dlg, IDC_GROUP_NAME, text, 64);
       // Read before typing, because TypeText replaces the proposed name.
       shown = text;
       host::TypeText(GetDlgItem(dlg, IDC_GROUP_NAME), L"Debris");
-      host::ClickButton(GetDlgItem(dlg, ok ? IDOK : IDCANCEL));
+      if (button != 0) host::ClickButton(GetDlgItem(dlg, button));
     });
-    const INT_PTR result = DialogBoxParam(CacheModule(), MAKEINTRESOURCE(IDD_GROUP_NAME), host::MainWindow(),
-                                          groupNameDlgProc, reinterpret_cast<LPARAM>(&name));
     EXPECT_EQ(shown, L"Group01");
-    EXPECT_EQ(result, ok ? 1 : 0);
-    EXPECT_EQ(name, MSTR(ok ? L"Debris" : L"Group01"));
+    EXPECT_EQ(result, button == IDOK ? 1 : 0);
+    EXPECT_EQ(name, MSTR(button == IDOK ? L"Debris" : L"Group01"));
   }
 }
 
@@ -104,41 +122,41 @@
   // Elements 0 and 2 are BoxA and Sphere. "Box*" hides Sphere, so of the two just element 0 can be
   // selected in the list.
   data.elements = {0, 2};
-  host::ScriptModalDialog([&](HWND dlg) {
+  const INT_PTR matched = Run([&](HWND dlg) {
     wchar_t title[64] = {};
     GetWindowText(dlg, title, 64);
     EXPECT_STREQ(title, L"Select group elements");
-    EXPECT_EQ(Lines(dlg), (std::vector<std::wstring>{L"BoxA", L"box02", L"BOX_c"}));
+    EXPECT_EQ(Rows(dlg), (ElementRows{{0, L"BoxA"}, {1, L"box02"}, {3, L"BOX_c"}}));
     EXPECT_EQ(Selected(dlg), std::set<int>{0});
     // Cleared: every element, the Sphere stays unselected (it was hidden).
     host::TypeText(GetDlgItem(dlg, IDC_ELEMENT_FILTER), L"");
-    EXPECT_EQ(Lines(dlg).size(), 4u);
+    EXPECT_EQ(Rows(dlg), (ElementRows{{0, L"BoxA"}, {1, L"box02"}, {2, L"Sphere"}, {3, L"BOX_c"}}));
     EXPECT_EQ(Selected(dlg), std::set<int>{0});
     host::SelectListItems(GetDlgItem(dlg, IDC_ELEMENT_LIST), {0, 3});
     host::TypeText(GetDlgItem(dlg, IDC_ELEMENT_FILTER), L"*c");
-    EXPECT_EQ(Lines(dlg), std::vector<std::wstring>{L"BOX_c"});
+    EXPECT_EQ(Rows(dlg), (ElementRows{{3, L"BOX_c"}}));
     host::ClickButton(GetDlgItem(dlg, IDOK));
   });
-  ASSERT_EQ(Run(), 1);
+  ASSERT_EQ(matched, 1);
   EXPECT_EQ(data.filter, MSTR(L"*c"));
   EXPECT_EQ(data.elements, std::set<int>{3});
 
   // A filter that matches nothing empties the list; OK returns no element.
-  host::ScriptModalDialog([&](HWND dlg) {
+  const INT_PTR unmatched = Run([&](HWND dlg) {
     // This run starts with the filter "*c" and the elements {3} that the first one left in data,
     // so the empty result below comes from the new filter.
     host::TypeText(GetDlgItem(dlg, IDC_ELEMENT_FILTER), L"Cone*");
-    EXPECT_TRUE(Lines(dlg).empty());
+    EXPECT_TRUE(Rows(dlg).empty());
     host::ClickButton(GetDlgItem(dlg, IDOK));
   });
-  ASSERT_EQ(Run(), 1);
+  ASSERT_EQ(unmatched, 1);
   EXPECT_TRUE(data.elements.empty());
   EXPECT_EQ(data.filter, MSTR(L"Cone*"));
 }
 
 TEST_F(CacheGroupDialogs, AllNoneAndInvert) {
   data.elements = {1};
-  host::ScriptModalDialog([&](HWND dlg) {
+  const INT_PTR result = Run([&](HWND dlg) {
     // Called directly here, with {1} of four elements turning into {0, 2, 3}. The Invert button is
     // pressed further down for the two extremes.
     invertListSelection(dlg, IDC_ELEMENT_LIST);
@@ -153,12 +171,67 @@
     EXPECT_EQ(Selected(dlg).size(), 4u);
   });
   // Left open: cancelled, and the caller's set is as it was.
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(data.elements, std::set<int>{1});
 }
 
+TEST_F(CacheGroupDialogs, TheSelectionButtonsLeaveHiddenElementsAlone) {
+  data.filter = L"Box*";
+  data.elements = {0};
+  const std::set<int> boxes{0, 1, 3};
+  const INT_PTR result = Run([&](HWND dlg) {
+    // Sphere, element 2, is not listed, so none of the buttons may select it.
+    host::ClickButton(GetDlgItem(dlg, IDC_SELECT_INVERT));
+    EXPECT_EQ(Selected(dlg), (std::set<int>{1, 3}));
+    host::ClickButton(GetDlgItem(dlg, IDC_SELECT_NONE));
+    EXPECT_TRUE(Selected(dlg).empty());
+    host::ClickButton(GetDlgItem(dlg, IDC_SELECT_ALL));
+    EXPECT_EQ(Selected(dlg), boxes);
+    // Listed again, Sphere is still unselected.
+    host::TypeText(GetDlgItem(dlg, IDC_ELEMENT_FILTER), L"");
+    EXPECT_EQ(Rows(dlg).size(), 4u);
+    EXPECT_EQ(Selected(dlg), boxes);
+    host::ClickButton(GetDlgItem(dlg, IDOK));
+  });
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(data.elements, boxes);
+}
+
+TEST_F(CacheGroupDialogs, ASelectedLineHiddenByTheFilterComesBackUnselected) {
+  data.elements = {0, 3};
+  const INT_PTR result = Run([&](HWND dlg) {
+    EXPECT_EQ(Selected(dlg), (std::set<int>{0, 3}));
+    // Hides BoxA, element 0, while it is selected.
+    host::TypeText(GetDlgItem(dlg, IDC_ELEMENT_FILTER), L"*c");
+    EXPECT_EQ(Selected(dlg), std::set<int>{3});
+    host::TypeText(GetDlgItem(dlg, IDC_ELEMENT_FILTER), L"");
+    EXPECT_EQ(Rows(dlg).size(), 4u);
+    EXPECT_EQ(Selected(dlg), std::set<int>{3});
+    host::ClickButton(GetDlgItem(dlg, IDOK));
+  });
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(data.elements, std::set<int>{3});
+}
+
+TEST_F(CacheGroupDialogs, TheCallersElementsChangeOnOkOnly) {
+  const std::set<int> before{1, 2};
+  const std::set<int> all{0, 1, 2, 3};
+  // 0 stands for no button: the script leaves the dialog open.
+  for (const int button : {IDOK, IDCANCEL, 0}) {
+    SCOPED_TRACE(button);
+    data.elements = before;
+    const INT_PTR result = Run([&](HWND dlg) {
+      host::ClickButton(GetDlgItem(dlg, IDC_SELECT_ALL));
+      EXPECT_EQ(Selected(dlg), all);
+      if (button != 0) host::ClickButton(GetDlgItem(dlg, button));
+    });
+    EXPECT_EQ(result, button == IDOK ? 1 : 0);
+    EXPECT_EQ(data.elements, button == IDOK ? all : before);
+  }
+}
+
 TEST_F(CacheGroupDialogs, DoubleClickConfirmsAndTheFilterEditHoldsTheShortcuts) {
-  host::ScriptModalDialog([&](HWND dlg) {
+  const INT_PTR result = Run([&](HWND dlg) {
     HWND filter = GetDlgItem(dlg, IDC_ELEMENT_FILTER);
     host::FocusEdit(filter, true);
     EXPECT_FALSE(host::AcceleratorsEnabled());
@@ -168,10 +241,11 @@
     host::FocusEdit(filter, false);
     EXPECT_TRUE(host::AcceleratorsEnabled());
     host::TypeText(filter, L"Sph*");
+    EXPECT_EQ(Rows(dlg), (ElementRows{{2, L"Sphere"}}));
     host::SelectListItems(GetDlgItem(dlg, IDC_ELEMENT_LIST), {0});
     host::DoubleClickListItem(GetDlgItem(dlg, IDC_ELEMENT_LIST), 0);
   });
-  ASSERT_EQ(Run(), 1);
+  ASSERT_EQ(result, 1);
   EXPECT_EQ(data.filter, MSTR(L"Sph*"));
   EXPECT_EQ(data.elements, std::set<int>{2});
 }
@@ -179,7 +253,7 @@
 TEST_F(CacheGroupDialogs, ResizingKeepsMarginsAndTheNextDialogOpensWhereTheLastClosed) {
   RECT closed{};
   int okFromRight = 0, listFromBottom = 0;
-  host::ScriptModalDialog([&](HWND dlg) {
+  const INT_PTR resized = Run([&](HWND dlg) {
     RECT w, c, ok, list;
     GetWindowRect(dlg, &w);
     // The width at opening is also the minimum width: asking for 100 by 50 below gives this width
@@ -213,8 +287,8 @@
   });
   // No button was pressed, so the result is 0, yet the rectangle is still expected to be
   // remembered.
-  EXPECT_EQ(Run(), 0);
-  host::ScriptModalDialog([&](HWND dlg) {
+  EXPECT_EQ(resized, 0);
+  const INT_PTR reopened = Run([&](HWND dlg) {
     RECT w, ok, list;
     GetWindowRect(dlg, &w);
     EXPECT_EQ(w.left, closed.left);
@@ -226,7 +300,7 @@
     EXPECT_EQ(w.right - ok.left, okFromRight);
     EXPECT_EQ(w.bottom - list.bottom, listFromBottom);
   });
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(reopened, 0);
 }
 
 }  // namespace
